When the total-score sheet covers several grade groups, its closing total row adds up the student numbers and the line counts but leaves the maximum and the average blank. A reader has to work those out from the group blocks. The total row should also give the overall maximum, the average over all classes, and averages for the further columns that the group subtotals average.

In the grouped case, the total row `r` gets one relative SUM formula, which goes into column 3 and into the count columns from 6 to `lastCount`. Columns 4 and 5 lie between those two ranges and receive nothing. By the contract of `WriteClassRows`, column 4 holds each class's maximum and column 5 its top average. `WriteSubtotal` is documented to give every group a maximum and averages, including averages of the columns passed as `alsoAveraged`, which are `layout.subtotalAverages` here. The grand total is therefore less complete than the subtotals it summarises.

The existing `sum` text cannot be reused for this. It refers to subtotal rows, and a mean of subtotal averages would give a small group the same weight as a large one. I refer to the class rows instead, with one range per group, so that each class counts once. Weighting by student number is another possibility, but column 5 is a top average rather than a mean over the whole class, so the student number is not clearly the right weight. The subtotals probably use a plain average of class values as well, and the total should be read in the same way. The maximum would come out the same from subtotals or class rows, so it can share the class-row ranges.

Take groups of 8 and 6 classes with the total in row 21. The class rows are 3 to 10 and 14 to 19, because a subtotal, a spacer and the next header separate the two groups. Today cells (21, 4) and (21, 5) are empty. With the change, column 4 holds `=MAX(R[-18]C:R[-11]C,R[-7]C:R[-2]C)` and column 5 holds AVERAGE over the same ranges. If the group maxima are 640 and 655, the total row shows 655. If every class in the first group averages 500 and every class in the second averages 430, it shows 470, whereas averaging the two subtotals would give 465.

A group with a single class gives a range that starts and ends on the same row, which is still a valid reference. The references are relative to the total row and stay within their own column, so the same AVERAGE text works for column 5 and for each column in `layout.subtotalAverages`. If a column has no numbers in any class row, AVERAGE shows a division error there, which is more honest than a zero. The call sits in the grouped branch, so a sheet with one group gains no total formulas. The new cells stay in normal weight, since `Bold` covers only the count columns.

A test should use two groups of unequal size and pin the formulas in columns 4 and 5 of the total row, together with one column from `subtotalAverages`. It should also check the computed average with values where the class mean and the mean of the subtotals differ. The sums in column 3 and the count columns should be asserted alongside. Any existing expectation that records columns 4 and 5 of a grouped total row as blank still has to be checked, because those cells now hold formulas.

@@ -33,6 +33,32 @@
     // row 4 on is shaded.
     for (int row = 4; row <= last; row += 2) Fill(w, {row, 1, row, columns}, 15);
   }
+}
+
+// The class rows of all groups in the finished table, as formula arguments relative to `row`:
+// groups of 8 and 6 classes seen from row 21 give R[-18]C:R[-11]C,R[-7]C:R[-2]C.
+std::string ClassRowsSeenFrom(int row, const std::vector<GradeGroup>& groups) {
+  std::string ranges;
+  int top = 3;
+  for (const GradeGroup& g : groups) {
+    const int bottom = top + g.size - 1;
+    if (!ranges.empty()) ranges += ",";
+    ranges += "R[" + std::to_string(top - row) + "]C:R[" + std::to_string(bottom - row) + "]C";
+    // A subtotal, a spacer and the next header stand between two groups' class rows.
+    top = bottom + 4;
+  }
+  return ranges;
+}
+
+// The total row's maximum and averages, in the columns where the subtotals have theirs. They are
+// taken over the class rows, so that every class weighs the same whatever the size of its group.
+void WriteTotalMaximumAndAverages(host::Worksheet& w, int row, const std::vector<GradeGroup>& groups,
+                                  const TotalSheetLayout& layout) {
+  const std::string classRows = ClassRowsSeenFrom(row, groups);
+  const std::string average = "=AVERAGE(" + classRows + ")";
+  Formula(w, Rect::of(Cell{row, 4}), "=MAX(" + classRows + ")");
+  Formula(w, Rect::of(Cell{row, 5}), average);
+  for (int col : layout.subtotalAverages) Formula(w, Rect::of(Cell{row, col}), average);
 }
 
 }  // namespace
@@ -112,6 +138,8 @@
     // over the subtotal rows.
     Formula(w, {r, 6, r, lastCount}, sum);
     Bold(w, {r, 6, r, lastCount});
+    // Columns 4 and 5 and the further averaged columns cannot be summed over the groups.
+    WriteTotalMaximumAndAverages(w, r, st.groups, layout);
     SetRowHeight(w, r, bodyHeight);
   } else {
     Formula(w, {3, rankColumn, r - 2, rankColumn}, rank);
